A paper kind can be saved so that it comes back damaged. When its name, text and number together are too long for the papers file's reader, or its text needs quoting and ends in a backslash, the kind is still written in the usual form. It then typically reads back with its number turned into 0, and nobody is told. In these cases, please keep the name and the number whole wherever they fit, and give up only as much of the end of the text as necessary. Kinds that read back whole today must be written exactly as now.

`KindValue` first builds the usual form, with the name and the text each quoted and the number last, and asks `KindReadsBack` whether the reader gets the same kind from it. If not, it looks for the shortest form that does read back and keeps it in `best`. When `best` stays empty, `value` still holds the usual form that has just failed the check, and the function returns true all the same. So the code knows that the kind will be damaged and writes it without any sign of that.

What gets damaged is decided by position. The number is the last field, so a value cut at its end loses the number before it loses any of the text. A shortened text is still recognisable, but a number of 0 is simply a different number. I therefore prefer to choose the loss myself: shorten the text from its end until some form reads back, and leave the name and the number alone.

Take a name of 45 plain letters, a text of 48 plain letters and the number 1200. The reader returns at most 98 characters. The usual form has 103 characters inside the outer quotes, and its first 98 end exactly at the text's closing quote, so the number reads as 0. The bare form needs 99 characters, one too many, so `best` is empty today. With one letter less in the text the bare form has 98 characters, and the kind comes back with its name, 47 letters of its text and 1200.

The second case has nothing to do with length. With the name `N`, the text `a,\` and the number 5, the text must be quoted because of its comma, and the tokeniser reads the final backslash together with the closing quote as a literal double quote. The field then runs on, so the text comes back as `a,",5` and the number as 0. Once the backslash is dropped, the usual form reads back with the text `a,` and the number 5.

I considered making the save fail instead. The property sheet calls `SavePapers` without using its result, and a failure over one kind would throw away every paper the user has edited. Dropping the number deliberately would be no better than today. Shortening the name is also wrong to my mind, because the name is probably what identifies the kind. If the name and the number cannot be kept even with an empty text, I leave the usual form in place, as now.

The existing search stays as it is and becomes `WholeKindValue`, which reports through `fits` whether a form reads back. `KindValue` keeps its name and signature, so its call needs no change. It tries the whole kind first and runs the loop only if that does not fit, so a kind that reads back today gets the same value as before. The loop tests each length in turn instead of computing one, because quotes, backslashes and blanks make the written length depend on the text itself. At most 64 lengths are tried, which is cheap for such a rare case.

Two details need care. In the UTF-8 code page a cut can fall inside a character, so I skip a length when the first dropped byte is a continuation byte. Length 0 is always tried, so even a text made of stray bytes can still give way to the number. The other detail is memory: `WholeKindValue` still turns `std::bad_alloc` into false, and the new code around it only copies a plain record, creates an empty string and swaps strings, so `KindValue` still never throws.

Tests should save and read back both examples and check the name, the shortened text and the number. A third case with the UTF-8 code page and a text of two-byte letters should check that the text ends on a whole letter. A kind whose name alone is too long, for example one made of 63 double quotes, should still save successfully, and one that fits should keep its present line in the file.

@@ -49,13 +49,15 @@
 // tokeniser would pair with a quote), the shortest form that does: fields bare where they hold no
 // comma or double quote, a number of 0 left out (and an empty text before it), a last quoted field
 // left open, and a value that would start with a double quote (which the reader would strip) led by
-// another character that the tokeniser drops. Never throws.
-bool KindValue(const PaperKind& kind, std::string& value) {
+// another character that the tokeniser drops. `fits`: whether the value reads back; when no form
+// does, the value is the usual one. False when memory runs out. Never throws.
+bool WholeKindValue(const PaperKind& kind, std::string& value, bool& fits) {
   try {
     const std::string name = Terminated(kind.name, sizeof kind.name), text = Terminated(kind.text, sizeof kind.text);
     const std::string number = std::to_string(static_cast<LONG>(kind.value));
     value = kQuote + QuotedField(name, true) + ',' + QuotedField(text, true) + ',' + number + kQuote;
-    if (KindReadsBack(value, kind)) return true;
+    fits = KindReadsBack(value, kind);
+    if (fits) return true;
     const bool nameBare = name.find_first_of(",\"") == std::string::npos && (name.empty() || name[0] != ' ');
     const bool textBare = text.find_first_of(",\"") == std::string::npos;
     std::string best;
@@ -80,11 +82,36 @@
       }
       if ((best.empty() || candidate.size() < best.size()) && KindReadsBack(candidate, kind)) best = candidate;
     }
-    if (!best.empty()) value = best;
+    fits = !best.empty();
+    if (fits) value = best;
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Whether `text` cut to `length` bytes would end inside a UTF-8 character: the first byte dropped
+// continues one. A cut to nothing never does.
+bool CutsCharacter(const CHAR* text, size_t length) {
+  return length > 0 && GetACP() == CP_UTF8 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80;
+}
+
+// The value written for a kind: the whole kind when some form of it reads back. Else (more than the
+// 98 characters the reader takes, or a backslash before a closing quote) the text gives up its end,
+// as little as will do, so that the name and the number after it survive. When they do not fit even
+// without the text, the usual form of the whole kind. False when memory runs out. Never throws.
+bool KindValue(const PaperKind& kind, std::string& value) {
+  bool fits = false;
+  if (!WholeKindValue(kind, value, fits)) return false;
+  PaperKind cut = kind;
+  std::string cutValue;
+  for (size_t length = strnlen(kind.text, sizeof kind.text); !fits && length > 0;) {
+    cut.text[--length] = '\0';
+    if (CutsCharacter(kind.text, length)) continue;
+    if (!WholeKindValue(cut, cutValue, fits)) return false;
+    if (fits) value.swap(cutValue);
+  }
+  return true;
 }
 
 // A paper's name, bare when the reader gives it back so (no leading double quote, no blank at
